The archive binding tests mount archives one at a time and judge a session mostly by what Mount and UnmountAll return. None of them calls MountFolderArchives, and none asks a session itself, through IsMounted, what it holds. A mistake in either would pass unnoticed, although both decide which archives a reader finds. Please cover mounting a folder's archives in one call, with 8-bit and with wide paths, including a folder that has no archives and one that has a subfolder. Please also cover what IsMounted answers before a mount, during it and after it ends.

The session tests look at a session mainly from outside. In the life-cycle test, after a successful Mount, only ArchiveDllBinding::Get()->IsMounted is asked about the archive. That is the process-wide record, not the session's own account. After the refused UnmountAll the test does read MountPointCount and expects 1, but after the successful UnmountAll it goes back to the binding alone.

BasicArchiveSession::IsMounted answers two different questions. With an empty path it says whether this session holds any mount, and with a named path it says whether the binding has recorded that path. An implementation that mixed the two up would still satisfy the present assertions, because none of them calls the method on a session. MountFolderArchives builds on the first question, since its return value is documented as the answer of IsMounted with an empty path. That is why I treat the session queries and the folder mount as one piece of work.

The case that separates the two questions is already set up in the test with two sessions. Both mount maps.VXA, then first.UnmountAll() succeeds while second still holds the archive. At that point first.IsMounted with an empty path should be false, and first.IsMounted with the path of maps.VXA should be true. Today the test only learns that UnmountAll returned true, so a session that kept its mount point in its own map would go unnoticed at that line. Asking both questions right there needs no new setup.

The life-cycle test gets the same treatment at its existing stages. Before any mount, and after the null and empty names are refused, the session must hold nothing. After the mount it must hold something. After the UnmountAll that is refused because a file is open, it must still hold something, which agrees with the MountPointCount of 1 already checked there. Once the file is closed and UnmountAll succeeds, the query turns false and MountPointCount is 0.

For the folder mount I want archives that can be told apart by what they contain. SampleArchive gives every archive the same members, so if two copies lay in one folder, a successful read would not show which one had been mounted. I therefore use a small helper, WriteOneMember, which writes an archive with a single named member below the root folder and returns an error text, empty on success. That return convention matches the ASSERT_EQ against an empty string these tests already use when they write the sample.

The main folder case uses a scratch folder of its own and not the fixture's folder. SetUp puts maps.VXA, with an upper-case extension, into the fixture's folder, and the documented pattern is "*.vxa". I do not want this test to depend on how the host's file search treats case, so the new archives have lower-case names. The extra folder also keeps the expected mount points simple to count.

That folder holds north.vxa with 300 bytes in north.txt, south.vxa with 40000 bytes in south.txt, a plain notes.txt, and a subfolder named old.vxa that contains inner.vxa. The subfolder's name matches the pattern on purpose. After one call MountPointCount should be 1, because north.vxa and south.vxa share a mount point. If subfolders were searched, inner.vxa would be mounted at old.vxa and the count would be 2. Reading north.txt and south.txt back then shows that both archives really arrived, and the binding is asked about inner.vxa as well.

This does not fully prove that a folder named like an archive is skipped. If the code tried to mount old.vxa itself, the attempt would probably just fail and leave no trace in the session. What the test does pin down is that such a folder neither disturbs the archives beside it nor leads the search into it, and I think that is the part a caller would notice.

I then repeat the call on the same session with a trailing slash. The header says the slash is ignored, so the call should meet the same two paths, find them in use already and still answer true, with MountPointCount unchanged at 1. If the slash ended up in the mount point, the count would become 2. The UnmountAll that follows must leave the session empty and north.vxa unrecorded, which also shows that the repeated call did not count a second use.

A folder without archives needs its own test because its result depends on the session. On a fresh session MountFolderArchives should return false. On a session that has already mounted maps.VXA, the same call on the same empty folder should return true, with MountPointCount still 1. A reader could easily take the return value to mean that this folder contributed something, so pinning both answers next to each other is worthwhile.

The wide flavour is a separate instantiation and goes through a different library, so I give it a shorter test: one archive, island.vxa, mounted through a UTF-16 folder name and read back through BasicArchiveFile<WCHAR>. Repeating every 8-bit case there would add length without much more safety, since both flavours come from one template. I also considered a typed suite over both character types, but it would force path conversions into cases that read more plainly with 8-bit strings.

One more query belongs in the test of direct mounts. After binding.Unmount takes every archive recorded at the folder, that test already checks that maps.VXA and more.VXA are no longer recorded. The archive in repaired is mounted there through the session, so session.IsMounted with that path must be false as well. I leave out what the same session answers for an empty path at that moment, because unmounting underneath a session is unusual and I do not want to fix that behaviour here. In the new tests the sessions are declared after their scratch folders and the files after their sessions, so files close first and each folder is removed last.

@@ -68,6 +68,18 @@
   vxa_test::SampleArchive m_sample;
 };
 
+// Writes an archive with a single member below its root folder, so that a test can tell by the
+// member which archive was mounted. Returns an error text, empty on success.
+std::string WriteOneMember(const std::string& archive, const std::string& name, const std::vector<uint8_t>& bytes) {
+  vxa::ArchiveWriter writer;
+  int root = -1;
+  writer.Add(vxa_test::Folder("."), -1, &root);
+  writer.Add(vxa_test::File(name, bytes), root);
+  std::string error;
+  if (!writer.Write(archive, &error)) return error;
+  return "";
+}
+
 // Reads from the current position with a single call, so the caller must be at the start to get
 // the whole file. A short read shrinks the result, which then differs from the expected bytes in
 // length. An empty file is not read at all.
@@ -83,7 +95,9 @@
   ArchiveSession session;
   EXPECT_FALSE(session.Mount(nullptr));
   EXPECT_FALSE(session.Mount(""));
+  EXPECT_FALSE(session.IsMounted(""));  // an empty path asks whether the session holds any mount
   ASSERT_TRUE(session.Mount(Path("maps.VXA").c_str()));
+  EXPECT_TRUE(session.IsMounted(""));
   EXPECT_FALSE(session.Mount(Path("maps.VXA").c_str()));  // this session uses it already
   EXPECT_TRUE(ArchiveDllBinding::Get()->IsMounted(Path("maps.VXA")));
 
@@ -103,8 +117,11 @@
   // The refused unmount must not drop the mount point, or the second UnmountAll would have nothing
   // left to release.
   EXPECT_EQ(session.MountPointCount(), 1u);
+  EXPECT_TRUE(session.IsMounted(""));
   EXPECT_TRUE(file.Close());
   EXPECT_TRUE(session.UnmountAll());
+  EXPECT_FALSE(session.IsMounted(""));
+  EXPECT_EQ(session.MountPointCount(), 0u);
   EXPECT_FALSE(ArchiveDllBinding::Get()->IsMounted(Path("maps.VXA")));
   // The same call succeeded above, so its failure shows that the member was reachable through the
   // mount alone.
@@ -121,6 +138,10 @@
   ASSERT_TRUE(first.Mount(Path("maps.VXA").c_str()));
   ASSERT_TRUE(second->Mount(Path("maps.VXA").c_str()));
   EXPECT_TRUE(first.UnmountAll());
+  // An empty path asks about this session, a named one about the binding: the first session holds
+  // nothing any more, while the archive stays recorded for the second.
+  EXPECT_FALSE(first.IsMounted(""));
+  EXPECT_TRUE(first.IsMounted(Path("maps.VXA").c_str()));
   ArchiveFile file;
   ASSERT_TRUE(file.Open(Path("a.txt").c_str(), 0, 1, 2, 2));
   EXPECT_EQ(ReadWhole(file), m_sample.a);
@@ -129,6 +150,63 @@
   file.Close();
   second.reset();  // the last user unmounts
   EXPECT_FALSE(file.Open(Path("a.txt").c_str(), 0, 1, 2, 2));
+}
+
+// One call mounts the archives of a folder. Each has a member of its own, so the reads show that
+// both of them arrived.
+TEST_F(ArchiveBinding, FolderMountTakesTheArchivesOfThatFolderAlone) {
+  ScratchFolder maps;
+  const std::vector<uint8_t> north = vxa_test::Bytes(51, 300);
+  const std::vector<uint8_t> south = vxa_test::Bytes(52, 40000);
+  ASSERT_EQ(WriteOneMember(maps / "north.vxa", "north.txt", north), "");
+  ASSERT_EQ(WriteOneMember(maps / "south.vxa", "south.txt", south), "");
+  vxa_test::PutFile(maps / "notes.txt", "no archive");
+  // Subfolders are not searched, not even one whose own name looks like an archive.
+  std::filesystem::create_directories(maps / "old.vxa");
+  ASSERT_EQ(WriteOneMember(maps / "old.vxa/inner.vxa", "inner.txt", north), "");
+
+  ArchiveSession session;
+  ASSERT_TRUE(MountFolderArchives(session, maps.Path().c_str()));
+  // Both archives share one mount point; inner.vxa would have added a second.
+  EXPECT_EQ(session.MountPointCount(), 1u);
+  EXPECT_TRUE(session.IsMounted((maps / "north.vxa").c_str()));
+  EXPECT_FALSE(session.IsMounted((maps / "old.vxa/inner.vxa").c_str()));
+  ArchiveFile file;
+  ASSERT_TRUE(file.Open((maps / "north.txt").c_str(), 0, 1, 2, 2));
+  EXPECT_EQ(ReadWhole(file), north);
+  EXPECT_TRUE(file.Close());
+  ASSERT_TRUE(file.Open((maps / "south.txt").c_str(), 0, 1, 2, 2));
+  EXPECT_EQ(ReadWhole(file), south);
+  EXPECT_TRUE(file.Close());
+  // A trailing slash names the same folder, so nothing new is mounted or counted.
+  EXPECT_TRUE(MountFolderArchives(session, (maps.Path() + "/").c_str()));
+  EXPECT_EQ(session.MountPointCount(), 1u);
+  EXPECT_TRUE(session.UnmountAll());
+  EXPECT_FALSE(session.IsMounted(""));
+  EXPECT_FALSE(session.IsMounted((maps / "north.vxa").c_str()));
+}
+
+// The result tells whether the session holds any archive, not whether this folder had one.
+TEST_F(ArchiveBinding, FolderWithoutArchivesReportsEarlierMounts) {
+  ScratchFolder empty;
+  ArchiveSession session;
+  EXPECT_FALSE(MountFolderArchives(session, empty.Path().c_str()));
+  ASSERT_TRUE(session.Mount(Path("maps.VXA").c_str()));
+  EXPECT_TRUE(MountFolderArchives(session, empty.Path().c_str()));
+  EXPECT_EQ(session.MountPointCount(), 1u);
+}
+
+TEST_F(ArchiveBinding, HandheldFolderMountTakesWideNames) {
+  ScratchFolder maps;
+  const std::vector<uint8_t> bytes = vxa_test::Bytes(53, 500);
+  ASSERT_EQ(WriteOneMember(maps / "island.vxa", "island.txt", bytes), "");
+  BasicArchiveSession<WCHAR> session;
+  EXPECT_FALSE(session.IsMounted(u""));
+  ASSERT_TRUE(MountFolderArchives(session, platform::Utf8ToUtf16(maps.Path()).c_str()));
+  EXPECT_TRUE(session.IsMounted(u""));
+  BasicArchiveFile<WCHAR> file;
+  ASSERT_TRUE(file.OpenPath(platform::Utf8ToUtf16(maps / "island.txt").c_str(), 0, 1, 2, 2));
+  EXPECT_EQ(ReadWhole(file), bytes);
 }
 
 TEST_F(ArchiveBinding, DirectMountsFollowTheBindingRules) {
@@ -161,6 +239,8 @@
   EXPECT_EQ(binding.Unmount(m_folder.Path()), 1);
   EXPECT_FALSE(binding.IsMounted(Path("maps.VXA")));
   EXPECT_FALSE(binding.IsMounted(Path("more.VXA")));
+  // A session asks the binding about a named path, so the archive it mounted there is gone too.
+  EXPECT_FALSE(session.IsMounted(repaired.c_str()));
   // A name without a separator comes back whole. Otherwise the cut is at the last separator of
   // either kind; cutting at the backslash alone would give "C:".
   EXPECT_EQ(ArchiveDllBinding::FolderPart("plain"), "plain");
